Recovery copies are meant to save an unsaved map from a crash, but some copies are written in a form that reading refuses. A map name or path over 4096 bytes, an empty path, or a time before 1970 each make the whole copy unreadable, map included, and this shows only after the crash. Such maps should still be recoverable. An overlong name should be shortened in the middle and visibly marked. An unusable path should be left out with its file stamp, and an early time stored as 1970. Copies that read back today must keep their exact bytes.

RecoveryCopyBytes writes whatever the RecoveryCopy holds. The time goes through std::to_string, the path is appended as soon as copy.path has a value, and the name is appended as it stands. ParseRecoveryCopy is stricter. It passes kMaxRecoveryFieldBytes, which is 4096, as the limit for the path and for the name, it refuses an empty path, and ParseTime requires value >= 0. So the writer can produce bytes that its own reader rejects.

The cost of that mismatch is out of proportion to its cause. The grid is what the user wants back, yet a bad name ends parsing with Damaged("no name") and a bad path ends it with Damaged("a bad path"), so the map is lost with them. Nobody learns this when the copy is made, because RecoveryCopyBytes returns a plain string and has no way to report a problem. It only shows when the copy is read after a crash, and by then the unsaved map is gone.

I could relax the reader instead, but the limit is there to bound what a damaged or foreign file can claim, and kMaxRecoveryFieldBytes is a public constant in the header. Raising it would only move the edge further out. Editors already installed would also keep refusing the longer fields. Making the writer stay within the existing rules leaves the format alone, so a fitted copy is an ordinary copy for any reader of this version of the format.

Another way would be to let the writer fail and have the caller deal with it. That needs a different signature, and src/commands/Recovery.cpp passes the returned bytes straight to WritePrivateFileAtomically. It would also give the wrong outcome, since the user would then have no copy at all because of a long title. Losing part of a name is a much smaller loss than losing the map, so I fit the values and always write the grid.

The three values need different treatment. The name is what the title shows, so a shortened name is still useful to a person. A path identifies a file, and a shortened path would identify a different one, which a later save might then overwrite. So I leave an unusable path out whole. The header already says that a copy without a path belongs to a map never saved, so the recovered map should simply need a place to be saved.

The stamp follows from the path. It is written inside the path branch, and the reader looks for "file" only after a path, so a path that is left out has to take its stamp with it. Putting the path test into the condition of that branch gives this without any extra code. The stamp of an unknown file would be of no use anyway, because there is nothing to compare it with.

For the name I cut the middle rather than the end. Names that derive from one another often differ in their last characters, such as a number, so keeping only the start could make two recovered maps look the same. The mark "..." takes three bytes, which leaves 4093 bytes of the name. I give 2046 to the end and 2047 to the start. Since only names above 4096 bytes are cut, the two parts can never overlap.

A cut by bytes can fall inside a UTF-8 character and leave a broken one beside the mark. So the start part moves its cut back and the end part moves its beginning forward while they stand on a continuation byte, by at most three bytes each. A name may hold arbitrary bytes, though. If three steps do not reach the start of a character, the text is not UTF-8 there, and I keep the plain byte limit instead of searching on.

Take a name of 5000 letters "a". Today the writer emits "name 5000" followed by all the bytes, and reading ends with "Not a whole recovery copy: no name." With the fitted name it emits "name 4096": 2047 letters, the three dots and 2046 letters. That is exactly at the limit, so the field is accepted and the reader can go on to the map.

A second example shows the character handling. A name of 2100 two-byte characters is 4200 bytes long. The start part would end at byte 2047, which is the second half of a character, so it falls back to 2046 bytes. The end part starts at byte 2154, which is already the start of a character, so it keeps its 2046 bytes. With the mark the name is 4095 bytes long and holds only whole characters.

The time is the least likely case, but a machine with a wrong clock can report a moment before 1970. A madeAtMs of -1 is written as "-1" today and ParseTime refuses it, because value >= 0 fails. Raising it to 0 writes "0", which ParseTime accepts. The shown age of the copy is then slightly off, but it was wrong to begin with. I put the lower bound in a constant that both sides use.

The same idea applies to the path. One function decides whether a path is usable, and both the writer and the reader call it, so the two cannot drift apart again. On the reader's side this replaces the field.empty() test. The length is already limited by the call to Field, so the reader accepts and refuses the same paths as before, and its failure texts do not change.

Copies that are readable today must keep their bytes. A name within the limit is returned unchanged, a usable path is written with its stamp as before, and std::max leaves any time from 0 upward alone. This matters for fuzz/fuzz_recovery.cpp, which parses bytes and compares them with what RecoveryCopyBytes makes of the result. Anything the reader accepts already lies within the limits, so fitting does nothing to it and that comparison still holds.

Tests should pin down the edges through a round trip. Names of 4096 and 4097 bytes show where shortening begins, and a name of two-byte characters shows that none is split. A path of 4096 bytes should come back with its stamp, while one of 4097 bytes and an empty one should come back with neither path nor stamp. A negative time should come back as 0. In each case the grid must equal the one written, since saving it is the whole point.

@@ -4,9 +4,13 @@
  * FieldReader, whose view shrinks from the front as pieces are accepted. Parsed values gather in a
  * local copy that is moved to the caller only after the sum, the ending and a re-rendering of the
  * map all agree.
+ *
+ * The reader refuses a whole copy for one bad field, so the writer fits the time, the path and the
+ * name to the reader's rules first: a long title or an odd path must not cost the user the map.
  */
 #include "formats/RecoveryCopy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +22,17 @@
 
 constexpr std::string_view kFirstLine = "zmapedit recovery copy 1\n";
 constexpr std::string_view kEnd = "end\n";
+
+// The earliest time a copy may hold, the start of 1970: the writer raises an earlier time to it,
+// and the reader refuses one.
+constexpr std::int64_t kEarliestTimeMs = 0;
+
+// Stands in a shortened name for the part left out of its middle.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxRecoveryFieldBytes);
+
+// A UTF-8 character is one byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The length counts the value alone, not the line break after it: key "name" with value "abc"
 // gives "name 3", a line break, "abc" and a line break.
@@ -28,6 +43,60 @@
     out.push_back('\n');
     out.append(value);
     out.push_back('\n');
+}
+
+// Whether a copy can hold text as its path. The writer and the reader both ask here, so that the
+// one never writes a path that the other refuses.
+bool IsUsablePath(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxRecoveryFieldBytes;
+}
+
+// Whether byte is a later byte of a UTF-8 character, not its first: the top two bits are 10.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of text, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string_view StartOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[cut] is the first byte left out; if it continues a character, the cut is inside one.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // Still no first byte: the text is not UTF-8 here, and the plain limit is as good as any.
+    return text.substr(0, IsContinuation(text[cut]) ? limit : cut);
+}
+
+// The end of text, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string_view EndOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t first = text.size() - limit;
+    std::size_t cut = first;
+    while (cut < text.size() && cut - first < kMaxContinuationBytes && IsContinuation(text[cut])) {
+        ++cut;
+    }
+    // As in StartOf, text that is not UTF-8 is cut at the plain limit.
+    const bool insideCharacter = cut < text.size() && IsContinuation(text[cut]);
+    return text.substr(insideCharacter ? first : cut);
+}
+
+// The name as the copy holds it: whole if it fits, otherwise its start, kCutMark and its end. The
+// end is kept because names made from one another often differ only there.
+std::string FittedName(std::string_view name) {
+    if (name.size() <= kMaxRecoveryFieldBytes) {
+        return std::string(name);
+    }
+    const std::size_t room = kMaxRecoveryFieldBytes - kCutMark.size();
+    const std::size_t endRoom = room / 2;
+    std::string fitted(StartOf(name, room - endRoom));
+    fitted.append(kCutMark);
+    fitted.append(EndOf(name, endRoom));
+    return fitted;
 }
 
 // Reads the bytes one field at a time from the front; every read checks what is left first.
@@ -97,7 +166,7 @@
     // Comparing end with the end of the text refuses trailing characters, such as the "x" in
     // "12x".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    return error == std::errc() && end == text.data() + text.size() && value >= kEarliestTimeMs;
 }
 
 // A sum as 16 hex digits, the most significant first.
@@ -150,16 +219,18 @@
 
 std::string RecoveryCopyBytes(const RecoveryCopy& copy) {
     std::string out(kFirstLine);
-    AppendField(out, "time", std::to_string(copy.madeAtMs));
-    if (copy.path) {
+    AppendField(out, "time", std::to_string(std::max(copy.madeAtMs, kEarliestTimeMs)));
+    // An unusable path is left out, not shortened: a shortened path would name another file. The
+    // map then comes back like one that was never saved.
+    if (copy.path && IsUsablePath(*copy.path)) {
         AppendField(out, "path", *copy.path);
         // The stamp is written only inside the path branch, matching the reader, which looks for
-        // "file" only after a path.
+        // "file" only after a path. A path left out takes its stamp with it.
         if (copy.file) {
             AppendField(out, "file", StampText(*copy.file));
         }
     }
-    AppendField(out, "name", copy.name);
+    AppendField(out, "name", FittedName(copy.name));
     AppendField(out, "map", MapTextOf(copy.grid));
     // The sum is computed as an argument, before AppendField changes out, so it covers everything
     // through the map's closing line break but not the "check" key.
@@ -184,7 +255,7 @@
     }
     if (reader.StartsWith("path")) {
         // An empty path is refused, while an empty name is accepted further down.
-        if (!reader.Field("path", kMaxRecoveryFieldBytes, field) || field.empty()) {
+        if (!reader.Field("path", kMaxRecoveryFieldBytes, field) || !IsUsablePath(field)) {
             return Damaged("a bad path");
         }
         parsed.path = std::string(field);
@@ -196,6 +267,7 @@
             parsed.file = stamp;
         }
     }
+    // FittedName keeps the writer within this limit.
     if (!reader.Field("name", kMaxRecoveryFieldBytes, field)) {
         return Damaged("no name");
     }
